The fuzzer reads back cookie dates with their names only as formatted, all lower case or all upper case, although its own comment promises names in any case. It should also read back dates whose letters mix cases freely, such as "nOv", so that a parser slip on such spellings is caught.

Cased claims to produce a date with "the names in any case", but it knows just three spellings: casing 0 leaves the text alone, 1 lowers all of it and 2 raises all of it. A parser that compared month names against "Nov", "nov" and "NOV" alone would pass all three read-back checks. The arbitrary text at the end of the input can contain "nOv", but there the fuzzer has no known second to compare with, so a date wrongly read as nothing would go unnoticed.

I add a fourth casing in which the input decides the case of each letter. The simplest alternative is a fixed alternating pattern, but that gives only one more spelling of each name. A 16-bit value, one bit per letter, lets the fuzzer search the combinations itself. Only letters use up a bit, so digits and separators do not waste any. The longest form is the RFC 850 one with "Wednesday", a month and "GMT", which has 15 letters, so 16 bits cover each letter separately. The index still wraps at 16, which keeps the shift valid for any text.

Take 6 November 1994, 08:49:37, in the asctime form. Today it can become "Sun Nov  6 08:49:37 1994", "sun nov  6 08:49:37 1994" or "SUN NOV  6 08:49:37 1994". With casing 3 and the bits 0x2A, it becomes "sUn NoV  6 08:49:37 1994", and the expected result is still the same second. With casing 0, 1 or 2 the extra bits have no effect on the spelling.

The expected values need no change, because case carries no meaning in these dates. The parser follows RFC 6265 section 5.1.1, which matches months without regard to case, so the new spellings should probably pass as they stand; a fuzzing run has to confirm it. One side effect is that saved inputs decode differently: the casing byte now has four outcomes, and two more bytes are taken from the end before the remaining text is read. They stay valid inputs, but may exercise other cases than before.

@@ -36,9 +36,17 @@
   }
 }
 
-// The date as a server may write it: the names in any case.
-std::string Cased(std::string text, std::uint8_t casing) {
+// The date as a server may write it: the names as they are (0), in lower case
+// (1), in upper case (2) or in mixed case (3), where each letter takes the next
+// bit of mixed, from the lowest on: upper case if it is set, else lower case.
+std::string Cased(std::string text, std::uint8_t casing, std::uint16_t mixed) {
+  std::size_t letters = 0;
   for (char& c : text) {
+    if (casing == 3 && std::isalpha(static_cast<unsigned char>(c))) {
+      const bool upper = ((mixed >> (letters++ % 16)) & 1) != 0;
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
     if (casing == 1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (casing == 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -83,11 +91,12 @@
   FuzzedDataProvider provider(data, size);
   const sys_seconds when{std::chrono::seconds(provider.ConsumeIntegralInRange<std::int64_t>(
       kEarliest.time_since_epoch().count(), kLatest.time_since_epoch().count()))};
-  const std::uint8_t casing = provider.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+  const std::uint8_t casing = provider.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  const std::uint16_t mixed = provider.ConsumeIntegral<std::uint16_t>();
 
-  ExpectReadBack(Cased(FormatRfc1123Date(when), casing), when);
-  ExpectReadBack(Cased(FormatAsctimeDate(when), casing), when);
-  ExpectReadBack(Cased(FormatRfc850Date(when), casing), InTwoDigitYear(when));
+  ExpectReadBack(Cased(FormatRfc1123Date(when), casing, mixed), when);
+  ExpectReadBack(Cased(FormatAsctimeDate(when), casing, mixed), when);
+  ExpectReadBack(Cased(FormatRfc850Date(when), casing, mixed), InTwoDigitYear(when));
 
   const std::string text = provider.ConsumeRemainingBytesAsString();
   const std::optional<sys_seconds> parsed = ParseCookieDateSeconds(text);
